The tests for the signed-in session check its optional texts only through a few representatives. The cache round trip gives several fields the same text and leaves the business type label unset, so a mix-up between two fields can pass unnoticed. Strict cache reading is tried on a single field, and the QML view on just two of these texts. Check every optional text of the session by itself: in the cache, when read with a wrong type, and in QML. Also show that copying a session or choosing a salon changes only the intended fields.

AuthSession carries twelve optional texts, and they all have the same type, std::optional<QString>. The compiler therefore cannot help when one is assigned where another is meant. The likely mistake in such a record is a pair that is crossed, or one field forgotten in a long run of similar statements. The tests are the place to catch that, and at present they only partly do.

The cache round trip shows the problem best. It sets businessType and businessNoun both to "salon", and salonBranch and salonBranchShort both to "Centre", while tenantName and salonBrand are equal too. If the writer put businessType under the key of businessNoun, the session read back would still hold "salon" in both places and the final comparison would still succeed.

The same slot leaves the business type label unset on purpose, to show how an absent field is written. That is a fair check, but it means no text ever travels through that field. A writer that always stored null for it would go unnoticed there.

My first step is to make the round trip's texts distinct. businessNoun becomes "studio", salonBranchShort becomes "Ctr" and tenantName becomes "Tenant". With the same imagined mistake, businessNoun now comes back as "salon" where "studio" is expected, so the comparison fails. The label stays unset there, because the null case is worth keeping.

Distinct texts do not catch everything, though. If the writer and the reader crossed the same two keys, the mistakes would cancel out and the round trip would still match. The stored copy would nevertheless have its texts under the wrong keys, and a copy saved earlier by a correct program would then be read wrongly. So I also want to look at the stored object itself, one field at a time.

For that I need a list of the optional texts that a test can walk. Pointers to members fit well: each entry holds the name, the member and whether QML can read it. The cache key and the QML property have the same name as the member, so one name serves for all three. The alternative is to write out twelve nearly identical blocks per behaviour, and that is exactly the kind of text in which a crossed pair hides.

The first cache check sets one text to "value" in an otherwise default session. For the salonBranch row, the object must hold "value" under "salonBranch" and null under the eleven other names in the table. Reading the object back must give an equal session. isAuthenticated is set to true beforehand, because the cache reader always returns a session that is signed in and not restoring.

Strict reading gets the same treatment. The present comment speaks of a number as salonId, which says nothing about email or plan. For each field I put 12, true, an empty array and an empty object under its key, and each of these must throw TypeError. The header promises this for any field whose JSON type is not text. I also check null and a missing key, which both have to leave the field without a value, so that the strictness is not mistaken for a demand that the key be present.

Data rows suit the two cache checks, because a failure then carries the field's name and one bad field does not hide the rest. The row passes an index into the table and not the entry itself, which would have to be registered as a metatype only for this purpose. The rows come from one shared function, so both slots cover the same fields.

copyWith has five parameters of one type, and two neighbours are easy to cross. The present test ends by checking that email, roles and isAuthenticated are kept, but it does not look at fields such as plan or businessNoun. I start from a session in which each text equals its own name and pass the text "changed" to one parameter at a time. The result is compared with a copy in which only the matching member was altered. For the second argument, the expected session has "changed" in salonBranchShort and still "salonBranch" in salonBranch. A call without arguments has to give an equal session.

Choosing a salon is similar. The existing checks confirm that the branch fields receive values such as "Port", but they say nothing about the rest of the session. I apply the same option to a full session and compare the whole result with a full session whose five branch fields are replaced. This catches both a stale branch field and a lost email or plan. The expected values are taken from the session that the checks just before have already confirmed, so I do not need to repeat the literals.

In QML, the present slot reads ownerName as a set text and email as an unset one. The other texts are exposed through getters of their own, and a getter that returns a neighbouring field would not show. I walk the table there as well: each property returns its own name from the full session, and reads as null once that one member is cleared.

Three texts, businessType, businessTypeLabel and businessNoun, have no property in the header, so the table marks them accordingly. I compare the validity of the property with that mark and do not just skip the three. Otherwise a misspelt or removed property could silently drop out of the check, since an unknown name gives an invalid property. If one of the three is exposed later, the test asks for the table to be updated, which is a small price.

A field that is added to the session but not to the table will not be covered by these checks, so the comment on the table says that new ones belong there. The comment above the class also needs a correction, because it says that records come from literals and that the slots share nothing. They now share a constant table, which still leaves their order irrelevant. Only expectations change here: every existing check stays, and what I expect follows from the header's contract, so the program itself needs no change.

@@ -22,10 +22,53 @@
     s.roles = roles;
     return s;
 }
+
+// One text of the session that may be unset. The name is the member's, its key in the cache and,
+// where inQml is true, its property in QML.
+struct TextField {
+    const char *name;
+    std::optional<QString> AuthSession::*member;
+    bool inQml;
+};
+
+// Every such text, in the order of the cache. A new one has to be added here, and the slots that
+// walk this table then cover it.
+constexpr TextField textFields[] = {
+    {"email", &AuthSession::email, true},
+    {"ownerName", &AuthSession::ownerName, true},
+    {"tenantName", &AuthSession::tenantName, true},
+    {"plan", &AuthSession::plan, true},
+    {"businessType", &AuthSession::businessType, false},
+    {"businessTypeLabel", &AuthSession::businessTypeLabel, false},
+    {"businessNoun", &AuthSession::businessNoun, false},
+    {"salonId", &AuthSession::salonId, true},
+    {"salonName", &AuthSession::salonName, true},
+    {"salonBrand", &AuthSession::salonBrand, true},
+    {"salonBranch", &AuthSession::salonBranch, true},
+    {"salonBranchShort", &AuthSession::salonBranchShort, true},
+};
+
+// One row per text. The row holds the index, because a TextField is not a registered metatype.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(textFields)); ++i)
+        QTest::newRow(textFields[i].name) << i;
+}
+
+// Signed in, with each text set to its own name, so that no two of them are equal.
+AuthSession filledSession()
+{
+    AuthSession s = withRoles({"owner"});
+    for (const TextField &f : textFields)
+        s.*f.member = QString::fromLatin1(f.name);
+    return s;
+}
 } // namespace
 
-// The class has no fields: each slot builds its records from literals, so the slots share nothing
-// and their order does not matter. Tables marked _data feed the slot of the same name, one run per
+// The class has no fields: each slot builds its own records, from literals or from the constant
+// textFields, so the slots share no state and their order does not matter. Tables marked _data
+// feed the slot of the same name, one run per
 // row. The readers are checked for what they accept, what they turn into text and what they refuse
 // with TypeError; the getters for the labels they derive.
 class TestAuthModels : public QObject {
@@ -248,6 +291,26 @@
         QVERIFY(c.isAuthenticated);
     }
 
+    // Each argument on its own: the copy differs from the full session in that one field. The five
+    // parameters have the same type, so the compiler would not notice two of them crossed.
+    void copyWithReplacesOneFieldEach()
+    {
+        const AuthSession s = filledSession();
+        const std::optional<QString> changed = QStringLiteral("changed");
+        auto expected = [&](std::optional<QString> AuthSession::*member) {
+            AuthSession e = s;
+            e.*member = changed;
+            return e;
+        };
+        QCOMPARE(s.copyWith(), s);
+        QCOMPARE(s.copyWith(changed), expected(&AuthSession::salonBranch));
+        QCOMPARE(s.copyWith(std::nullopt, changed), expected(&AuthSession::salonBranchShort));
+        QCOMPARE(s.copyWith(std::nullopt, std::nullopt, changed), expected(&AuthSession::salonBrand));
+        QCOMPARE(s.copyWith(std::nullopt, std::nullopt, std::nullopt, changed), expected(&AuthSession::salonId));
+        QCOMPARE(s.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, changed),
+                 expected(&AuthSession::salonName));
+    }
+
     // The business type label stays unset to show how an absent field is written. The rest is
     // filled, so that a field lost on the way out or back breaks the comparison at the end.
     void cacheRoundTrip()
@@ -256,16 +319,17 @@
         s.isAuthenticated = true;
         s.email = QStringLiteral("a@b.c");
         s.ownerName = QString(); // empty stays empty, not none
-        s.tenantName = QStringLiteral("Acme");
+        // No two texts are equal, so that a crossed pair breaks the comparison as well.
+        s.tenantName = QStringLiteral("Tenant");
         s.plan = QStringLiteral("pro");
         s.roles = {"owner", "staff"};
         s.businessType = QStringLiteral("salon");
-        s.businessNoun = QStringLiteral("salon");
+        s.businessNoun = QStringLiteral("studio");
         s.salonId = QStringLiteral("12");
         s.salonName = QStringLiteral("Acme Centre");
         s.salonBrand = QStringLiteral("Acme");
         s.salonBranch = QStringLiteral("Centre");
-        s.salonBranchShort = QStringLiteral("Centre");
+        s.salonBranchShort = QStringLiteral("Ctr");
 
         // The flags isAuthenticated and isRestoring are not among the cached keys; the reader
         // supplies them.
@@ -294,6 +358,51 @@
         const AuthSession fromRestoring = AuthSession::fromCacheJson(restoring.toCacheJson());
         QVERIFY(fromRestoring.isAuthenticated);
         QVERIFY(!fromRestoring.isRestoring);
+    }
+
+    // One text set and the others unset. Looking at the stored object also finds two keys crossed
+    // in the writer and the reader alike, which a round trip alone would not show.
+    void cacheKeepsTextsApart_data()
+    {
+        addTextFieldRows();
+    }
+    void cacheKeepsTextsApart()
+    {
+        QFETCH(int, field);
+        const TextField &f = textFields[field];
+        AuthSession s;
+        s.isAuthenticated = true;
+        s.*f.member = QStringLiteral("value");
+        const boost::json::object cached = s.toCacheJson();
+        for (const TextField &other : textFields) {
+            const boost::json::value &stored = cached.at(other.name);
+            if (&other == &f)
+                QCOMPARE(json::textForm(stored), QStringLiteral("value"));
+            else
+                QVERIFY2(stored.is_null(), other.name);
+        }
+        QCOMPARE(AuthSession::fromCacheJson(cached), s);
+    }
+
+    // Any JSON type but text is refused in each field, while null and a missing key read as none.
+    void cacheTextOfWrongTypeFails_data()
+    {
+        addTextFieldRows();
+    }
+    void cacheTextOfWrongTypeFails()
+    {
+        QFETCH(int, field);
+        const TextField &f = textFields[field];
+        const boost::json::value wrongValues[] = {12, true, boost::json::array(), boost::json::object()};
+        for (const boost::json::value &wrong : wrongValues) {
+            boost::json::object cached;
+            cached[f.name] = wrong;
+            QVERIFY_THROWS_EXCEPTION(TypeError, AuthSession::fromCacheJson(cached));
+        }
+        boost::json::object unset;
+        QVERIFY(!(AuthSession::fromCacheJson(unset).*f.member));
+        unset[f.name] = nullptr;
+        QVERIFY(!(AuthSession::fromCacheJson(unset).*f.member));
     }
 
     // Strict for single fields, lenient for the roles: a number as salonId throws, while roles
@@ -388,6 +497,15 @@
         QCOMPARE(s.salonBrand, std::optional<QString>("Acme"));
         QCOMPARE(s.salonBranch, std::optional<QString>("Port"));
         QCOMPARE(s.salonBranchShort, std::optional<QString>("Port"));
+
+        // Over a full session the same five are replaced and everything else is kept.
+        AuthSession expected = filledSession();
+        expected.salonId = s.salonId;
+        expected.salonName = s.salonName;
+        expected.salonBrand = s.salonBrand;
+        expected.salonBranch = s.salonBranch;
+        expected.salonBranchShort = s.salonBranchShort;
+        QCOMPARE(filledSession().withSalon(o), expected);
     }
 
     void gadgetPropertiesForQml()
@@ -403,6 +521,18 @@
         QCOMPARE(prop("ownerName").toString(), QStringLiteral("Ana Lopez"));
         // An optional that is not set reaches QML as a null value, not as an empty text.
         QVERIFY(prop("email").isNull());
+        // The same for each text: its property gives its own value and turns null with its own
+        // member. The texts that QML cannot read must have no property at all.
+        for (const TextField &f : textFields) {
+            const QMetaProperty p = mo.property(mo.indexOfProperty(f.name));
+            QVERIFY2(p.isValid() == f.inQml, f.name);
+            if (!f.inQml)
+                continue;
+            AuthSession full = filledSession();
+            QCOMPARE(p.readOnGadget(&full).toString(), QString::fromLatin1(f.name));
+            full.*f.member = std::nullopt;
+            QVERIFY2(p.readOnGadget(&full).isNull(), f.name);
+        }
         // A derived getter is readable as a property like a stored field, so QML does not have to
         // work out the initials itself.
         QCOMPARE(prop("ownerInitials").toString(), QStringLiteral("AL"));
